The settings tests exercise buffer lengths only as free-standing values, and `setSession` only with the default of 1024 samples. The recording buffer length has the same default, so a policy that used the wrong one of the two, or a fixed 1024, would still pass. Please cover lengths the client has chosen. Both settings should be shown to keep what is written without affecting each other. `setSession` should be shown to ask the session for the chosen length at the current sample rate, and to name that length when the duration is not finite.

The tests treat `BufferLength` as a value type and hardly as a setting. The loop over raw values calls `make(raw)`, checks that only 5 to 12 are accepted, and compares `samplesCount()` with `1u << raw`, but it never passes the result to `SXSettings`. The duration checks after it use a local `length` fixed at `samples1024`. The test for a non-finite duration also runs with the default length, which is why its expected text says "( = 1024 samples)".

This matters because `bufferLength` and `recordingBufferLength` both default to `samples1024`. While neither is changed, reading one instead of the other gives the same number. If `setSession` took the recording length, or a constant 1024, a check made with the defaults could not detect it. A client that picks 256 samples for lower latency would then get the wrong hardware buffer, and these tests would stay green.

I first want the settings themselves covered. The loop already produces every accepted length, so it is the cheapest place to write each one with `setBufferLength` and read it back. In the same pass I check that `recordingBufferLength` still has raw value 10. After the loop the buffer length is 4096 samples. Once the rate is 48000, I write `samples64` to the recording length and check that the buffer length still has raw value 12. That covers independence in both directions, and the setting's own `duration()` can be compared with 4096 / 48000.0 there.

The policy deserves its own test, because it needs a different arrangement from the one that checks the order of calls. I set the recording length to 2048 samples, which is none of the lengths tried, and then run `setSession` with 32, 256 and 4096 samples at 44100 and 48000 Hz. Take 256 samples at 44100 Hz: the session should be asked for about 0.0058 s. A policy that read the recording length would ask for about 0.0464 s, and one with a fixed 1024 would ask for about 0.0232 s, so both mistakes fail. With the defaults, all three variants give about 0.0232 s and nothing distinguishes them.

I considered adding a non-default length to the table of `setSession` failures instead. Its messages probably contain the duration as printed text, so a new row would also pin how another fraction is formatted. That is a separate question from which length is used. Comparing the number that the session received with `EXPECT_DOUBLE_EQ` answers the question directly and does not depend on the number of digits printed.

One message can still be checked safely, namely the one for a sample rate of 0. Any sample count divided by 0.0 is infinite, so the duration prints as "inf" for every length and only the count changes. With 1024 samples the present expectation is "inf ( = 1024 samples)". After writing `samples256` and calling `setSession` again, the text should be "inf ( = 256 samples)" with the same reason after it. I empty the capture before the second call, so that the comparison sees only that call's line and also shows that it is logged once.

The order inside the new test needs some care. `duration()` uses the sample rate at the moment of reading, so the rate has to be set before `setSession` runs, and the outer loop does that. The session keeps the last duration it accepted, so a step that was skipped would leave the previous value behind. Neighbouring cases differ in both length and duration, which makes such a leftover fail the comparison. The capture must be empty at the end, because every rate and duration here is positive and finite and no failure is armed.

Nothing in the settings code has to change, since its interface already promises this behaviour. The existing expectations stay as they are. The lengths written here should not leak into other tests either, because the fixture probably restores the defaults around each one, and no additional clean-up is needed.

@@ -180,6 +180,11 @@
         ASSERT_EQ(length.has_value(), raw >= 5 && raw <= 12) << raw;
         if (length) {
             EXPECT_EQ(length->samplesCount(), 1u << raw);
+            // The setting keeps every accepted length, while the recording length stays at its
+            // default.
+            SXSettings::setBufferLength(*length);
+            EXPECT_EQ(SXSettings::bufferLength().rawValue(), raw);
+            EXPECT_EQ(SXSettings::recordingBufferLength().rawValue(), 10) << raw;
         }
     }
     const SXSettings::BufferLength length = SXSettings::BufferLength::samples1024;
@@ -189,6 +194,12 @@
     // of rate.
     SXSettings::setSampleRate(48000);
     EXPECT_NEAR(length.duration(), 0.021333, 0.000001);
+    // The loop left the buffer length at its last accepted value, 4096 samples, and writing the
+    // recording length does not disturb it.
+    SXSettings::setRecordingBufferLength(SXSettings::BufferLength::samples64);
+    EXPECT_EQ(SXSettings::recordingBufferLength().rawValue(), 6);
+    EXPECT_EQ(SXSettings::bufferLength().rawValue(), 12);
+    EXPECT_DOUBLE_EQ(SXSettings::bufferLength().duration(), 4096 / 48000.0);
 
     // Raw values 1 and 5 are distinct categories with the same platform text, so the text cannot
     // be mapped back to a single raw value. The rows -1 and 7 lie just outside the range.
@@ -294,6 +305,25 @@
     EXPECT_TRUE(capture.entries().empty());
 }
 
+// Both buffer lengths default to 1024 samples, so the defaults cannot show which of them the policy
+// reads. Here the recording length differs from every length tried.
+TEST_F(SXSettingsTest, SetSessionAsksForTheChosenBufferLength) {
+    using Length = SXSettings::BufferLength;
+    SXSettings::setRecordingBufferLength(Length::samples2048);
+    for (const double rate : {44100.0, 48000.0}) {
+        SXSettings::setSampleRate(rate);
+        for (const Length length : {Length::samples32, Length::samples256, Length::samples4096}) {
+            SCOPED_TRACE(std::to_string(length.samplesCount()) + " samples at " + std::to_string(rate));
+            SXSettings::setBufferLength(length);
+            EXPECT_NO_THROW(SXSettings::setSession(SXSettings::SessionCategory::playback, {}));
+            // The session keeps the last duration it accepted, so a skipped step would leave the
+            // value of the case before.
+            EXPECT_DOUBLE_EQ(session->preferredIOBufferDuration(), length.samplesCount() / rate);
+        }
+    }
+    EXPECT_TRUE(capture.entries().empty());
+}
+
 TEST_F(SXSettingsTest, SetSessionFailures) {
     const NSError refused("Test.Domain", 1, {{NSLocalizedDescriptionKey, std::string("refused")}});
     const NSException raised(NSException::genericException, "raised");
@@ -385,6 +415,14 @@
     EXPECT_EQ(settingsErrors(), (std::vector<std::string>{
                                     "Cannot set Preferred IO Buffer Duration to inf ( = 1024 samples) due to the "
                                     "sample rate 0.0"}));
+
+    // The duration is infinite for any length, but the text names the length that was chosen.
+    SXSettings::setBufferLength(SXSettings::BufferLength::samples256);
+    capture.clear();
+    EXPECT_NO_THROW(SXSettings::setSession(SXSettings::SessionCategory::playback, {}));
+    EXPECT_EQ(settingsErrors(), (std::vector<std::string>{
+                                    "Cannot set Preferred IO Buffer Duration to inf ( = 256 samples) due to the "
+                                    "sample rate 0.0"}));
 }
 
 TEST_F(SXSettingsTest, BackgroundAudioComesFromTheMainBundleOnce) {
